The trigger tests do not cover three ways a visit can end: the trigger's object is destroyed with a body inside, the Rigidbody alone is switched off inside, and the body is moved out while the game is paused. Please cover them, because game code relies on getting those leave reports.

PhysicsWorld.h promises that switching a collider or body off, or destroying either object, reports the leave at once, and that components of an object that is going away are not called. The case just before TwoOverlappingTriggers expects a Stay and then an Exit on the zone's side only, which is what destroying the ball gives. Nothing there checks the mirrored situation, where the zone is destroyed. NothingWhilePaused keeps timeScale at 0 to its last frame, so it does not show what happens to a visit that ends during the pause.

I want these as further rows of the same table, because a row already fixes both the frame and the order of each report, and the scene has the zone and the ball ready. Separate TEST bodies would repeat that setup for no gain. The program itself needs no change, since the rules already describe the wanted results.

For the destroyed trigger I expect ball:Stay:zone/Zone and then ball:Exit:zone/Zone in frame 1, with no line from the zone's probe. Destroy removes the object at the end of the frame, so the physics step still sees the pair first. When only the Rigidbody is disabled, both objects stay active, so frame 1 should hold the full kExit. Frame 2 should then be empty, because a collider without a body is not a body for triggers. For the pause, the ball moves to x = 5 while timeScale is 0, so frame 1 must be empty. Setting timeScale back to 1 lets the next step run, and kExit belongs in frame 2.

Today, if destroying the zone sent the ball no Exit, none of the rows around these places would notice. With the new row, frame 1 would hold only the Stay, and the comparison with the two expected strings would fail. Likewise, a leave lost during a pause would give an empty frame 2 where kExit is expected. The frame after each removal is also pinned as empty, which catches a leave that is reported twice.

@@ -79,6 +79,20 @@
          },
          3,
          {kEnter, {"zone:Stay:ball/Player", "zone:Exit:ball/Player"}, {}}},
+        {"TriggerDestroyedInside",  // the other way round: only the ball hears the doomed zone go
+         [](TriggerScene& s, int f) {
+             if (f == 0) MoveBall(s, 0.0f);
+             if (f == 1) s.engine.Destroy(*s.zone);
+         },
+         3,
+         {kEnter, {"ball:Stay:zone/Zone", "ball:Exit:zone/Zone"}, {}}},
+        {"BodySwitchedOffInside",  // only the Rigidbody goes off, so both objects still hear
+         [](TriggerScene& s, int f) {
+             if (f == 0) MoveBall(s, 0.0f);
+             if (f == 1) s.ball->GetComponent<Rigidbody>()->SetEnabled(false);
+         },
+         3,
+         {kEnter, kExit, {}}},
         {"TwoOverlappingTriggers",
          [](TriggerScene& s, int f) {
              if (f == 0) {
@@ -115,6 +129,15 @@
          },
          3,
          {kEnter, {}, {}}},
+        {"MovedOutWhilePaused",  // the leave waits for the first step after the pause
+         [](TriggerScene& s, int f) {
+             if (f == 0) MoveBall(s, 0.0f);
+             if (f == 1) s.engine.clock().timeScale = 0.0f;
+             if (f == 1) MoveBall(s, 5.0f);
+             if (f == 2) s.engine.clock().timeScale = 1.0f;
+         },
+         4,
+         {kEnter, {}, kExit, {}}},
     };
 }
 
